The tests for the file functions cover the three bounded readers and the main outcomes of `replace_file`, but leave other promises unchecked. No test calls `write_all`, `write_file`, `write_flushed`, `flush_folder`, `is_regular_file` or `is_directory` directly, and no read goes through a link to an ordinary file, to a folder or to a missing name. A regression there, such as writing through a link or reporting a short write as success, would pass unnoticed. Please cover these functions and links, and also `replace_file` when the target is new, is a folder or lies in a missing folder. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: reading never blocks or exceeds its bound, and replacing leaves whole bytes. That is only part of what `platform/files.hpp` declares. The header also promises how `write_all`, `write_file` and `write_flushed` behave, that `flush_folder` reports failures, and that `is_regular_file` and `is_directory` follow symbolic links. I want those promises pinned by tests too, so the opening comment has to widen with them.

The read tables have a narrower gap. The `ReadFile` table has links named "zero" and "null", which lead to devices and are refused with "Not a regular file". That shows a link is followed far enough to recognise a device, but not that a link to an ordinary file can be read. A reader that refused every link with that same text would still satisfy those two rows.

So I want three kinds of link in each read test: one to the file "ten", one to "folder" and one to "missing", a name that is not there. All three tests need the same set, so one helper, `make_links`, creates it. A symbolic link can be created before its target exists, which means the helper can run at any point in a test's setup. Its comment says so, because the `ReadFileStart` test calls it before anything else is in the folder.

For `read_file`, the row for "link" with a bound of 10 should give "read 10 bytes", and with a bound of 9 it should give "failed: File too large". The second row matters because `lstat` on a link reports the length of the link's own target path, not the size of the file. An implementation that took its size from there could judge the bound wrongly. Today neither line appears in the child's output, because the table has no such name.

The other two readers get the same treatment in their own terms. `read_file_start` on "link" with a bound of 4 should return "0123", and `read_file_into` on "link" should fill a room of 10 but answer "does not fit" for a room of 9. In all three tests, the link to the folder should fail with "Is a directory" and the dangling one with "No such file or directory". These are the texts the tables already expect for the folder and for a missing name.

On the writing side, the half-way failure is produced by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 inside a child process. I need the same setup twice more, so I move it into `limit_file_size`, which returns false when the limit cannot be set. The existing test keeps its "no limit" answer for that case, and its expectations do not change. The limit must still be set inside `run_in_child`, since it would otherwise apply to the whole test process.

The existing half-way test starts with an old file in place. The matching case is a target that does not exist yet: after `replace_file` tries to write 10000 bytes under a limit of 4096, the folder should be completely empty. Checking `fs::is_empty` covers both a partial target and a forgotten temporary, so a single assertion is enough.

I also want `replace_file` to say why it fails when the obstacle is the path itself. A target that is a folder should give "Is a directory", with the file inside it still holding "kept". A target in a folder that does not exist should give "No such file or directory", and that folder should not be created as a side effect. I do not assert that the temporary is gone after the folder case, because the header does not promise that cleanup, and a test should not quietly add to the contract.

The successful replacement deserves two more checks. A new name should be created, and replacing it with an empty text should leave a file of size 0. `slurp` returns an empty text for an unreadable file as well, so I use `fs::file_size` there. A hard link to the old file should also keep the old bytes, since a rename puts a different file under the name. An implementation that overwrote the target in place would fail that check.

`write_file` promises the opposite behaviour, and a hard link shows that as well. After a second, shorter write, the other name should read "second" and nothing more, which proves both the truncation and the writing in place. The header also gives the permission bits as 0666 before the umask. With a umask of 027 that comes to 0640. I set the umask in a child, because it belongs to the whole process and would otherwise leak into later tests.

For `write_all`, two calls on one descriptor should append one text after the other, including a zero byte in the middle. A descriptor opened with `O_RDONLY` should give "Bad file descriptor". In the short-write case, 10000 bytes under a limit of 4096 should give "failed: File too large" and leave exactly 4096 bytes in the file. A version that ignored the short count and reported success would be caught by the first of those two checks.

`write_flushed` needs more care. The header says that a link under the name is not followed, but not whether the call then fails or puts a regular file in the link's place. I therefore discard its result for the two links and check only the effect: "ten" keeps its digits, and "missing" does not come into being. The dangling link is worth including because following it would create a file at a place the caller never named.

For the path predicates, a small table gives both answers for each name: the file, the folder, both good links, the dangling link, a FIFO and a missing name. The calls must be written as `qor::is_regular_file` and `qor::is_directory`. With a `std::filesystem::path` argument, argument-dependent lookup also finds the standard library's functions of the same names, and an unqualified call would be ambiguous. `flush_folder` gets only a success and a missing folder, since the header does not settle what it does when given a regular file.

To keep the expectations readable, I add an overload of `outcome` for a result without a value. It returns "written" or "failed: " followed by the error text, in line with the overload for reads. When a check fails, the message then shows the system's text rather than just a false boolean. All of the new cases rest on the header's wording or on ordinary POSIX behaviour, so I expect them to hold for the program as it stands, though running them is still the proof.

@@ -1,5 +1,6 @@
-// Reading never blocks and never takes more than its bound; replacing a file leaves the old bytes
-// or the new ones, whole, even when the write fails half-way.
+// Reading follows links, never blocks and never takes more than its bound; replacing a file leaves
+// the old bytes or the new ones, whole, even when the write fails half-way; the plain writers
+// report what stops them and keep their word on links and permissions.
 #include "platform/files.hpp"
 #include "platform/temporary.hpp"
 #include "support/child.hpp"
@@ -29,6 +30,25 @@
   return read ? "read " + std::to_string(read->size()) + " bytes" : "failed: " + read.error();
 }
 
+std::string outcome(const std::expected<void, std::string>& written) {
+  return written ? "written" : "failed: " + written.error();
+}
+
+// Links to the names "ten", "folder" and "missing" of the folder, which need not be there yet.
+void make_links(const test::TempDir& dir) {
+  fs::create_symlink(dir / "ten", dir / "link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+}
+
+// For the calling process from now on: a file cannot grow past `bytes`, and a write that tries
+// fails instead of ending the process. False when the limit could not be set.
+bool limit_file_size(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(ReadFile, TakesRegularFilesUpToItsBoundAndNothingElse) {
   test::TempDir dir;
   test::write(dir / "ten", "0123456789");
@@ -36,6 +56,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink("/dev/null", dir / "null");
+  make_links(dir);
   fs::create_directory(dir / "folder");
   struct Case {
     const char* name;
@@ -49,6 +70,10 @@
       {"fifo", 1024, "failed: Not a regular file"},
       {"zero", 1024, "failed: Not a regular file"},
       {"null", 1024, "failed: Not a regular file"},
+      {"link", 10, "read 10 bytes"},
+      {"link", 9, "failed: File too large"},
+      {"folder-link", 1024, "failed: Is a directory"},
+      {"dangling", 1024, "failed: No such file or directory"},
       {"folder", 1024, "failed: Is a directory"},
       {"missing", 1024, "failed: No such file or directory"},
   };
@@ -67,6 +92,7 @@
 
 TEST(ReadFileStart, TakesTheFirstBytesOfARegularFileWhateverItsSize) {
   test::TempDir dir;
+  make_links(dir);
   test::write(dir / "ten", "0123456789");
   make_sparse(dir / "huge", off_t{15} << 40);  // 15 TB
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
@@ -80,6 +106,9 @@
       {"ten", 4, "0123"},
       {"ten", 10, "0123456789"},
       {"ten", 4096, "0123456789"},
+      {"link", 4, "0123"},
+      {"folder-link", 1024, "failed: Is a directory"},
+      {"dangling", 1024, "failed: No such file or directory"},
       {"ten", 0, ""},
       {"huge", 8, std::string(8, '\0')},
       {"fifo", 1024, "failed: Not a regular file"},
@@ -118,6 +147,7 @@
   test::TempDir dir;
   test::write(dir / "ten", "0123456789");
   test::write(dir / "empty", "");
+  make_links(dir);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
@@ -130,6 +160,10 @@
       {dir / "ten", 16, "read \"0123456789\""},
       {dir / "ten", 9, "does not fit"},
       {dir / "empty", 0, "read \"\""},
+      {dir / "link", 10, "read \"0123456789\""},
+      {dir / "link", 9, "does not fit"},
+      {dir / "folder-link", 16, "failed: Is a directory"},
+      {dir / "dangling", 16, "failed: No such file or directory"},
       {dir / "fifo", 16, "failed: Not a regular file"},
       {dir / "zero", 16, "failed: Not a regular file"},
       {dir / "folder", 16, "failed: Is a directory"},
@@ -174,9 +208,7 @@
   test::write(dir / "QOR.CFG", "the player's lines\r\n");
   // The file size limit makes the write itself fail half-way, as a full disk does.
   const std::string seen = test::run_in_child([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+    if (!limit_file_size(4096)) return std::string("no limit");
     auto replaced = replace_file(dir / "QOR.CFG", std::string(10000, 'x'));
     return replaced ? std::string("replaced") : replaced.error();
   });
@@ -185,11 +217,40 @@
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+TEST(ReplaceFile, AWriteCutShortLeavesNothingWhereNoFileWas) {
+  test::TempDir dir;
+  const std::string seen = test::run_in_child([&] {
+    if (!limit_file_size(4096)) return std::string("no limit");
+    return outcome(replace_file(dir / "QOR.CFG", std::string(10000, 'x')));
+  });
+  EXPECT_EQ(seen, "failed: File too large");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ReplaceFile, SaysWhyThePathCannotBeReplaced) {
+  test::TempDir dir;
+  test::write(dir / "folder/inside", "kept");
+  EXPECT_EQ(outcome(replace_file(dir / "folder", "new")), "failed: Is a directory");
+  EXPECT_EQ(test::slurp(dir / "folder/inside"), "kept");
+  EXPECT_EQ(outcome(replace_file(dir / "missing/a", "new")), "failed: No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
   test::TempDir dir;
   test::write(dir / "a", std::string(10000, 'o'));
   ASSERT_TRUE(replace_file(dir / "a", "new"));
   EXPECT_EQ(test::slurp(dir / "a"), "new");
+  // A name that is not there yet is made, and an empty text leaves an empty file, not none.
+  ASSERT_TRUE(replace_file(dir / "made", "first"));
+  EXPECT_EQ(test::slurp(dir / "made"), "first");
+  ASSERT_TRUE(replace_file(dir / "made", ""));
+  EXPECT_EQ(fs::file_size(dir / "made"), 0u);
+  // Another name of the old file keeps the old bytes.
+  test::write(dir / "old", "old");
+  fs::create_hard_link(dir / "old", dir / "other");
+  ASSERT_TRUE(replace_file(dir / "old", "new"));
+  EXPECT_EQ(test::slurp(dir / "other"), "old");
   // A link under the name is replaced by the file, not written through.
   test::write(dir / "elsewhere", "kept");
   fs::create_symlink(dir / "elsewhere", dir / "link");
@@ -200,5 +261,91 @@
   EXPECT_TRUE(temporaries_in(dir.path()).empty());
 }
 
+TEST(WriteAll, WritesOnFromWhereTheDescriptorStands) {
+  test::TempDir dir;
+  int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(outcome(write_all(fd, "one ")), "written");
+  EXPECT_EQ(outcome(write_all(fd, std::string("t\0o", 3))), "written");
+  ::close(fd);
+  EXPECT_EQ(test::slurp(dir / "log"), std::string("one t\0o", 7));
+  fd = ::open((dir / "log").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(outcome(write_all(fd, "x")), "failed: Bad file descriptor");
+  ::close(fd);
+}
+
+TEST(WriteAll, AWriteCutShortIsAFailure) {
+  test::TempDir dir;
+  const std::string seen = test::run_in_child([&] {
+    if (!limit_file_size(4096)) return std::string("no limit");
+    int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT, 0644);
+    auto written = write_all(fd, std::string(10000, 'x'));
+    ::close(fd);
+    return outcome(written);
+  });
+  EXPECT_EQ(seen, "failed: File too large");
+  EXPECT_EQ(test::slurp(dir / "log"), std::string(4096, 'x'));
+}
+
+TEST(WriteFile, WritesInPlaceWithThePermissionsTheUmaskLeaves) {
+  test::TempDir dir;
+  // In a child, so that the umask ends with it.
+  const std::string seen = test::run_in_child([&] {
+    ::umask(027);
+    return outcome(write_file(dir / "log", "a long first run"));
+  });
+  EXPECT_EQ(seen, "written");
+  EXPECT_EQ(fs::status(dir / "log").permissions(), fs::perms{0640});
+  // Another name of the same file sees the new text, and nothing of the longer old one.
+  fs::create_hard_link(dir / "log", dir / "other");
+  EXPECT_EQ(outcome(write_file(dir / "log", "second")), "written");
+  EXPECT_EQ(test::slurp(dir / "other"), "second");
+  EXPECT_EQ(outcome(write_file(dir.path(), "x")), "failed: Is a directory");
+  EXPECT_EQ(outcome(write_file(dir / "missing/log", "x")), "failed: No such file or directory");
+}
+
+TEST(WriteFlushed, TruncatesAFileButDoesNotWriteThroughALink) {
+  test::TempDir dir;
+  EXPECT_EQ(outcome(write_flushed(dir / "a", "a longer text")), "written");
+  EXPECT_EQ(outcome(write_flushed(dir / "a", "short")), "written");
+  EXPECT_EQ(test::slurp(dir / "a"), "short");
+  test::write(dir / "ten", "0123456789");
+  make_links(dir);
+  // Whatever it answers, the file a link leads to is neither changed nor made.
+  (void)write_flushed(dir / "link", "mine");
+  (void)write_flushed(dir / "dangling", "mine");
+  EXPECT_EQ(test::slurp(dir / "ten"), "0123456789");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(FlushFolder, TakesAFolderAndSaysWhenThereIsNone) {
+  test::TempDir dir;
+  EXPECT_EQ(outcome(flush_folder(dir.path())), "written");
+  EXPECT_EQ(outcome(flush_folder(dir / "missing")), "failed: No such file or directory");
+}
+
+TEST(PathKind, FollowsLinksAndIsNeitherForAnythingElse) {
+  test::TempDir dir;
+  test::write(dir / "ten", "0123456789");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  make_links(dir);
+  struct Case {
+    const char* name;
+    bool regular;
+    bool directory;
+  } cases[] = {
+      {"ten", true, false},          {"link", true, false},  {"folder", false, true},
+      {"folder-link", false, true},  {"fifo", false, false}, {"missing", false, false},
+      {"dangling", false, false},
+  };
+  // Qualified, since the standard library has functions of the same names for a path.
+  for (const auto& c : cases) {
+    EXPECT_EQ(qor::is_regular_file(dir / c.name), c.regular) << c.name;
+    EXPECT_EQ(qor::is_directory(dir / c.name), c.directory) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor
